The destroy tests cover a cloaked ship only when the player kills it. Add coverage for a cloaked ship destroyed by the Morv: it must leave the scan and lower the hostiles left, even below none, but must not count as the player's cloaked kill.

DestroyCloakedShip takes a third parameter, byPlayer, which defaults to true. Its header says that ZarvonisLeft falls by one for any cloaked kill, while CloakedKilled rises only when the player destroyed the ship. The "a cloaked ship destroyed" case calls DestroyCloakedShip(hg.game, slot), so it takes the default. An implementation that ignored byPlayer would still satisfy that case, and the player would then be credited with the Morv's kills.

I want two checks, because the two counters behave differently. The first is a test of its own that passes false and reads both counters. I prefer this to looping over both values of byPlayer in a shared body, because the name of a separate test states the rule and a failure points straight at it. The second is another row in the table of kills that start from ZarvonisLeft 0. That table already has place, kill and left fields, so a Morv kill fits without any new structure.

The starting values matter. In the separate test I set CloakedKilled to 1 before the kill. The expected value afterwards is 1, whereas a kill wrongly credited to the player would give 2 and a counter wrongly reset would give 0. Starting from 0 would hide the reset. AddCloaked raises ZarvonisLeft itself, so I read that counter after placing the ship and expect exactly one less. In the table row, ZarvonisLeft goes from 0 to -1, the same result as for the player's kill, which shows that the count of hostiles left does not depend on who fired.

The separate test also checks that sector (7, 2) is empty and that the ship's row in CloakedShips is 0, so a Morv kill cannot pass by adjusting only the counters. I leave sounds and drawing out, since the header promises nothing about them that depends on byPlayer. The script of draws stays empty, so a kill that asked for a random number would fail the test.

@@ -95,6 +95,23 @@
     EXPECT_EQ(s.CloakedKilled, 2);
     EXPECT_EQ(s.CloakedPerQuadrant[3][3], 2);  // the table is compacted later
     EXPECT_EQ(s.Galaxy[4][4], 0);
+}
+
+// A cloaked ship the Morv destroys is gone like any other, but it is no kill of the player's:
+// ZarvonisLeft drops by one and CloakedKilled stays.
+TEST(DestroyTest, ACloakedShipTheMorvDestroysIsNotThePlayersKill) {
+    ScriptedRandom none;
+    HostileGame hg(none);
+    GameState& s = hg.st;
+    const int j = hg.AddCloaked(7, 2, 15);
+    // CloakedKilled starts away from zero so that both a rise and a reset are visible.
+    s.CloakedKilled = 1;
+    const Integer left = s.ZarvonisLeft;
+    DestroyCloakedShip(hg.game, j, false);
+    EXPECT_EQ(s.SectorGrid[7][2], kEmpty);
+    EXPECT_EQ(s.CloakedShips[1][j], 0);
+    EXPECT_EQ(s.ZarvonisLeft, left - 1);
+    EXPECT_EQ(s.CloakedKilled, 1);
 }
 
 TEST(DestroyTest, MorvShipEndsItsThreatAndTheNextOneArrivesStronger) {
@@ -344,6 +361,8 @@
          [](HostileGame& hg, int slot) { DestroyZarvoniShip(hg.game, slot); }, -1},
         {"a cloaked ship destroyed", [](HostileGame& hg) { return hg.AddCloaked(7, 2); },
          [](HostileGame& hg, int slot) { DestroyCloakedShip(hg.game, slot); }, -1},
+        {"a cloaked ship destroyed by the Morv", [](HostileGame& hg) { return hg.AddCloaked(7, 2); },
+         [](HostileGame& hg, int slot) { DestroyCloakedShip(hg.game, slot, false); }, -1},
         {"a captured base with three ships docked destroyed", capturedBase,
          [](HostileGame& hg, int) { DestroyZarvoniBase(hg.game); }, -3},
         {"a captured base with three ships docked taken by the Morv", capturedBase,
